When the fuzz target finds that inspect and the command's own check of the upload file disagree, its report says just "passes" for one side and "refuses" for the other. Whoever triages the input has to run the check again by hand to learn what it objected to. The report should give the check's reasons when it refuses, and the place inspect predicted when inspect expects a refusal. What counts as a disagreement stays the same.

OwnCheckPasses writes the input and the staged upload file to the scratch folder, calls cli::CheckStagedFile and keeps only the ok member of the result. The StagedCheck that comes back also carries problems, a list of strings that each name what was expected and what was found. That list is dropped at the return, so by the time LLVMFuzzerTestOneInput compares the outcome with p.check_passes, a bool is all that is left to report. The prediction has the same gap: Prediction holds check_line and check_column, the position of the first CR that breaks a record, but the report ignores them.

I have the helper return the whole StagedCheck, rename it OwnCheck, and turn each side into text with a small Verdict overload. Another way is to keep the bool and print the problems to stderr inside the helper, but then they would appear for every refusal, including the ones inspect predicts correctly, and a fuzz run would be flooded with them. Building the text only inside the branch that calls Disagree also keeps the ordinary path free of string work. The condition still compares two booleans, check.ok and p.check_passes, so no input starts or stops counting as a disagreement.

Take an input where the check refuses with two problems, "A" and "B", while inspect predicts a pass. Today the module side reads "refuses" and the inspect side "passes". With the change the module side reads "refuses: A; B", and the inspect side is still "passes". In the opposite case, the check passes but inspect predicts a refusal with check_line 3 and check_column 10. The inspect side then changes from "refuses" to "refuses: a CR in the record at line 3, column 10", which gives the byte to look at first.

A damaged upload file may produce a problem for many of its lines, and I don't know whether CheckStagedFile limits its list. I therefore show the first five problems and count the rest: seven problems end in "; and 2 more", while exactly five get no such ending. If the check ever refuses without naming a problem, the text is plain "refuses", the same as now. Problem texts may quote bytes from the file, but Disagree probably escapes what it prints, as it takes arbitrary module text elsewhere. A backslash that is already escaped in a problem would then show up doubled, which is acceptable in a diagnostic.

Nothing else has to change: the helper is local to this target, and StagedCheck already declares the members I need. The wording only matters once the two sides disagree, so the existing corpus should run as before. What should be pinned down is that the comparison uses ok and check_passes alone, never the texts, because the two sides word a shared refusal differently and comparing the texts would abort on inputs where they agree.

@@ -62,13 +62,38 @@
 }
 
 // The command's own check of the upload file against the input.
-bool OwnCheckPasses(std::string_view input, const Ending& e) {
+cli::StagedCheck OwnCheck(std::string_view input, const Ending& e) {
   const std::string& dir = ScratchFolder();
   std::ofstream(dir + "/in", std::ios::binary | std::ios::trunc)
       .write(input.data(), std::streamsize(input.size()));
   std::ofstream(dir + "/staged", std::ios::binary | std::ios::trunc)
       .write(e.upload.data(), std::streamsize(e.upload.size()));
-  return cli::CheckStagedFile(dir + "/staged", dir + "/in", e.settings).ok;
+  return cli::CheckStagedFile(dir + "/staged", dir + "/in", e.settings);
+}
+
+// A report shows this many of the check's problems and counts the others.
+constexpr size_t kShownProblems = 5;
+
+// What the check said, with its reasons when it refuses.
+std::string Verdict(const cli::StagedCheck& check) {
+  if (check.ok) return "passes";
+  std::string text = "refuses";
+  const size_t total = check.problems.size();
+  for (size_t i = 0; i < total && i < kShownProblems; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += check.problems[i];
+  }
+  if (total > kShownProblems) {
+    text += "; and " + std::to_string(total - kShownProblems) + " more";
+  }
+  return text;
+}
+
+// What inspect expects the check to say, with the place it refuses.
+std::string Verdict(const inspect::Prediction& p) {
+  if (p.check_passes) return "passes";
+  return "refuses: a CR in the record at line " + std::to_string(p.check_line) +
+         ", column " + std::to_string(p.check_column);
 }
 
 Ending RunModule(std::string_view input, unsigned char first) {
@@ -132,10 +157,9 @@
     Disagree("RecordCount", std::to_string(module.record_count), std::to_string(p.record_count));
   }
   if (module.result == 'U' && (data[0] & 1)) {
-    const bool passes = OwnCheckPasses(input, module);
-    if (passes != p.check_passes) {
-      Disagree("the own check of the upload file", passes ? "passes" : "refuses",
-               p.check_passes ? "passes" : "refuses");
+    const cli::StagedCheck check = OwnCheck(input, module);
+    if (check.ok != p.check_passes) {
+      Disagree("the own check of the upload file", Verdict(check), Verdict(p));
     }
   }
   return 0;
